The end of the shortcut test in the information area tests spells out the same steps three times: focus a control, press keys with their modifiers, then run the toolkit's loop. The steps hide which control gets which keys, and a repeat that misses one would check nothing useful. State each of these three cases as one short step, with the same keys, order and checks.

The end of this test makes three separate points: a read-only time field keeps the editing keys, Ctrl+I still reaches the window from the label text, and Ctrl+Z belongs to the window again once the canvas has the focus. Each point is set up by hand with SetFocus on the control's window handle, one or more nativeTestKeyPress calls, and menu_test::pumpWithShortcuts. Only the control and the keys differ, so the interesting part is buried in repeated mechanics. The steps also depend on each other. If the focus call is forgotten, the keys go to whatever had the focus before. If the pump is forgotten, the checks may run before the keys are handled, and a check that nothing happened can then pass for the wrong reason.

I put the sequence into a fixture helper, pressKeysIn, beside the other helpers that act as the user does. It takes the control and a list of KeyStroke values, each a virtual key with its modifiers. A list is needed because the time field gets three keys before a single pump. A helper for one key would either pump after each key, which changes how the input is delivered, or leave the pump to the caller, which keeps the part that is easy to forget. Extending typeInto is a poor fit, because it types text and optionally presses Enter, while these cases press keys such as Delete and Ctrl+Z that are not text.

The helper focuses exactly the component it is given. The time field is a parameter field whose text control sits inside it, so that call still passes editOf(area->start_time_text), while the label text and the canvas are passed directly, as they are today. Calling editOf inside the helper would be shorter for one caller, but it would also run the parameter-field test on a canvas for no benefit. The struct has no default for the modifiers, so a plain key is written with an explicit 0, just as nativeTestKeyPress takes it now.

For the time field, the present lines focus the inner edit control, press VK_DELETE with 0, VK_BACK with 0 and 'Z' with NATIVE_TEST_CONTROL, then pump once. With the helper, the list holds those three pairs in that order, the loop presses them in turn, and one pump follows. For the canvas, the list has a single pair, 'Z' with NATIVE_TEST_CONTROL, so the result is again one focus call, one key press and one pump before pumpUntil waits for the wave to change.

The expectations need no change: the wave must still equal cropped after the keys in the time field, info_area_flag must be 0 after Ctrl+I, and the undo from the canvas must replace the wave. They already pin down what matters here, so no further test is needed. The comments above each case also stay true, because they describe the behaviour and not the mechanics. A std::vector parameter is enough for the short lists, and the fixture already uses vectors.

@@ -132,6 +132,18 @@
         axSelectAllText(edit);
         nativeTestType(text);
         if (enter) nativeTestKeyPress(VK_RETURN, 0);
+        menu_test::pumpWithShortcuts();
+    }
+    struct KeyStroke {
+        UINT virtual_key;
+        UINT modifiers;
+    };
+    // Gives a control the focus and presses keys there, each with its
+    // modifiers held, through the toolkit's loop (shortcuts first).
+    void pressKeysIn(AxComponent *control, const std::vector<KeyStroke> &keys)
+    {
+        SetFocus(axGetWindowHandleWin(control));
+        for (const KeyStroke &key : keys) nativeTestKeyPress(key.virtual_key, key.modifiers);
         menu_test::pumpWithShortcuts();
     }
     void press(const char *button, OvInfoLabelPageRec *page)
@@ -450,23 +462,15 @@
     // A read-only time field keeps the editing keys too: Delete there must
     // not delete the selected samples, nor Ctrl+Z undo.
     ovSelectRegion(window, -1, 100, 200);
-    SetFocus(axGetWindowHandleWin(editOf(area->start_time_text)));
-    nativeTestKeyPress(VK_DELETE, 0);
-    nativeTestKeyPress(VK_BACK, 0);
-    nativeTestKeyPress('Z', NATIVE_TEST_CONTROL);
-    menu_test::pumpWithShortcuts();
+    pressKeysIn(editOf(area->start_time_text), {{VK_DELETE, 0}, {VK_BACK, 0}, {'Z', NATIVE_TEST_CONTROL}});
     EXPECT_FALSE(ovIsWindowProcessing(window));
     EXPECT_EQ(window->wave, cropped);
     // A shortcut no text field uses still reaches the window from the
     // label text: Ctrl+I hides the information area.
-    SetFocus(axGetWindowHandleWin(area->normal.string_text));
-    nativeTestKeyPress('I', NATIVE_TEST_CONTROL);
-    menu_test::pumpWithShortcuts();
+    pressKeysIn(area->normal.string_text, {{'I', NATIVE_TEST_CONTROL}});
     EXPECT_EQ(window->info_area_flag, 0);
     // Outside the fields the keys are the window's again.
-    SetFocus(axGetWindowHandleWin(window->canvas));
-    nativeTestKeyPress('Z', NATIVE_TEST_CONTROL);
-    menu_test::pumpWithShortcuts();
+    pressKeysIn(window->canvas, {{'Z', NATIVE_TEST_CONTROL}});
     EXPECT_TRUE(pumpUntil([&] { return window->wave != cropped && !ovIsWindowProcessing(window); }));
 }
 
